Each time a stroke ends, the signing box redraws its whole raster, so finishing the fortieth stroke costs forty strokes of painting on the UI thread. Copying one box into another repeats all of that work, and the signed-or-unsigned check walks every stored point although a short length settles it. Ending a stroke should cost about as much as that stroke, however much ink is already there, and a copy should reuse what is already drawn. The picture must stay the same pixel for pixel, also when the space or device ratio differs, or when a copy arrives mid-stroke.

The raster exists so that finished strokes need not be painted again, yet bake() throws it away first. It calls unbake(), allocates a transparent image for the whole space, and hands all of strokes_ to _paintStrokes. Since _up calls bake() for every stroke that ends, the work at pen lift grows with all the ink in the box and not with the stroke that was just drawn.

Take a box that holds 39 finished strokes when a fortieth ends. At present bake() drops a raster that already shows 39 of them correctly and paints 40. With the new lines it finds bakedCount_ at 39, takes strokes_.mid(39), and paints one stroke onto the image it has. Over those forty strokes the present lines paint 1 + 2 + ... + 40 = 820 strokes in total, while the new ones paint 40.

The class already keeps what is needed to do better. bakedCount_ says how many strokes the image holds, and bakedSize_ says for which space it was made. The image carries its own device ratio. Strokes are appended at the end, so the baked ones are a prefix of strokes_, and the missing ones are whatever follows that prefix. No new member is necessary, so the class declaration stays as it is.

The old raster may be extended only if it still fits. I require that it is not null, that bakedSize_ equals space_, and that its devicePixelRatio() equals the ratio that sigDeviceRatio() gives now. If any of these fails, for example because the window has moved from a screen at 1.0 to one at 1.5, unbake() sets the count to 0 and the same code then paints every stroke onto a blank image. There is one painting path, and a full repaint is simply the case in which nothing is baked yet.

The pixels have to stay identical. _paintStrokes draws the strokes one after another with ordinary compositing, so painting 39 in one pass and the fortieth in a later one gives the same image as painting 40 in one pass. What must not happen is painting a stroke twice, because its antialiased edge would be blended over itself and come out darker. That is why the count has to be exact and why bake() returns early when nothing is missing.

The device ratio needs care. The present lines set it on the image after painting, because a painter opened on an image with a ratio applies that ratio itself and p.scale(r, r) would then count twice. A reused raster already carries its ratio. I could leave out the explicit scale and rely on the painter, but then the transform would be built in a different way from today. Setting the ratio to 1 while painting and restoring it afterwards keeps the transform exactly as it is now, for new and reused images alike.

The image is moved out of baked_ before it is painted and moved back afterwards. If a local variable merely copied baked_, two QImage objects would share the data, and the first write would duplicate all the pixels. That would be correct, but it would copy the whole image for each stroke and give back part of what this work is meant to save.

copyFrom has the same problem in another form. It copies the strokes and then makes the raster anew from them. The full-page signing view copies its own controller into the pad's controller, so all the ink is painted again although the source probably has a matching raster. I let the copy take baked_, bakedCount_ and bakedSize_ along with the strokes and still call bake(). If the source has a stroke in progress, bake() adds that one stroke, and if the ratio has changed, it repaints everything. QImage shares its data until it is written, so later drawing on one side does not reach the other.

That call to bake() exposes one case that a growing raster cannot ignore. If a copy arrives while a pointer is down on the receiving box, the last copied stroke is already in the raster, and add() goes on extending it. Today the full repaint in _up hides this. With a growing raster, bakedCount_ would equal the number of strokes, bake() would find nothing missing, and the extension would never reach the image.

So add() checks whether bakedCount_ equals strokes_.size() before it appends. In an ordinary stroke it does not, because start() has appended a stroke that the raster lacks. When the two are equal, the raster is dropped, and _up paints all strokes afresh. Until then _baked() is null and _bakedCount() is 0. The ink widget paints the strokes beyond the finished count live, so it should show the extension while it is being drawn and not only after the pen lifts. I do not change what the pointer does to the copied stroke, since that is a separate question.

The signed check is a smaller cost of the same kind. isEmpty() compares _length() with kMinInk, which means adding up every segment of every stroke, and _up asks for the state at the end of each one. For a stroke through (0, 0), (30, 0) and (60, 0), the present code adds two segments to reach 60 and then compares with 24. The new code stops after the first, at 30, and the box counts as signed either way.

I put the sum into one helper with an optional stopping length, so that there are not two loops that could drift apart. _length() calls it without a limit and still returns the full total, while isEmpty() and toPng() pass kMinInk. Segment lengths are never negative and are added in the same order, so a partial sum that reaches 24 means that the full sum does too. Ink below 24 never triggers the early return, so its total is exact. Dots have no segments and still contribute nothing.

Another approach would be to move the baking to a worker, as the PNG already is. That would free the UI thread, but the box would then have to handle a raster that arrives late, perhaps after a clear or a further stroke, and the total work would still grow with the ink. Painting only the missing strokes removes the cause and keeps bake() synchronous, so callers that read _baked() straight after _up still find the finished stroke there.

A test should draw several strokes through _down, _move and _up and compare _baked() with the raster of a controller whose strokes were painted in a single pass, expecting equal images, with _bakedCount() matching the stroke count after each one. A second test should copy a box, draw on one side, and check that the raster of the other is unchanged. A third should call copyFrom between _down and _up, move further, and expect the final raster to contain the extension. For the length, ink just below and exactly at 24 should give unsigned and signed, and _length() on long ink should still return the whole sum.

@@ -1,7 +1,10 @@
 /*
  * Collects pointer strokes in one coordinate space, keeps a raster of the finished ones and
  * renders the ink to a PNG on a worker. A stroke runs through _down, _move and _up: the first
- * claims the pointer and notes the state, the last bakes the raster and reports a changed state.
+ * claims the pointer and notes the state, the last brings the raster up to date and reports a
+ * changed state. The raster grows with the ink: a stroke that has ended is painted onto the ones
+ * already there, and the whole is painted again only when the raster no longer fits the space or
+ * the device ratio, or when a stroke it holds was drawn further.
  * Ink and a shown image replace each other, as starting a stroke drops the image and showing an
  * image drops the strokes. The raster and the PNG go through the same painting routine, so their
  * lines have the same shape.
@@ -15,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/async/on_worker.h"
 
@@ -31,10 +35,53 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The length of all strokes together. A stroke of one point adds nothing, so dots alone leave the
+// box unsigned. The sum stops as soon as it reaches `enough`: a caller that only asks whether the
+// ink is that long need not walk a whole signature, and since no step is negative, the part
+// summed so far answers the question as the full length would.
+double sigLength(const QList<SignatureStroke>& strokes,
+                 double enough = std::numeric_limits<double>::infinity()) {
+    double total = 0;
+    for (const SignatureStroke& s : strokes)
+        for (qsizetype i = 1; i < s.size(); ++i) {
+            total += sigDistance(s[i - 1], s[i]);
+            if (total >= enough) return total;
+        }
+    return total;
+}
+
 // The bake follows the window the user sees; without one, plain pixels.
 double sigDeviceRatio() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return windows.isEmpty() ? 1.0 : windows.first()->devicePixelRatio();
+}
+
+// A raster of the space without any ink yet.
+QImage sigBlankRaster(QSizeF space, double ratio) {
+    // Rounded up so that a fractional ratio cuts nothing off: 301 wide at 1.25 is 376.25, so 377
+    // pixels.
+    QImage raster(int(std::ceil(space.width() * ratio)), int(std::ceil(space.height() * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
+    return raster;
+}
+
+// Paints the strokes over what the raster holds and leaves it marked with the ratio. Strokes are
+// composited one after another, so several calls give the same pixels as one call with all of them.
+// A stroke must not be painted twice, though: its smoothed edge would become darker.
+void sigPaintOnRaster(QImage& raster, double ratio, const QList<SignatureStroke>& strokes) {
+    // A painter opened on an image with a ratio applies it itself, and the scale below would then
+    // count twice. A raster that is used again carries its ratio already, so it is taken off while
+    // painting.
+    raster.setDevicePixelRatio(1);
+    {
+        // The block ends the painter before the ratio is set again.
+        QPainter p(&raster);
+        p.scale(ratio, ratio);
+        SignatureController::_paintStrokes(p, strokes, QColor::fromRgba(SignatureController::kInk),
+                                           SignatureController::kScreenWidth);
+    }
+    raster.setDevicePixelRatio(ratio);
 }
 
 // Needs at least one stroke with a point in the first, since first() is not checked. toPng sees to
@@ -83,16 +130,13 @@
 
 SignatureController::SignatureController(QObject* parent) : QObject(parent) {}
 
-// A stroke of one point adds nothing, so dots alone leave the box unsigned.
 double SignatureController::_length() const {
-    double total = 0;
-    for (const SignatureStroke& s : strokes_)
-        for (qsizetype i = 1; i < s.size(); ++i) total += sigDistance(s[i - 1], s[i]);
-    return total;
-}
-
+    return sigLength(strokes_);
+}
+
+// Asked at both ends of every stroke, so it looks no further than the ink that settles it.
 bool SignatureController::isEmpty() const {
-    return !showsImage() && _length() < kMinInk;
+    return !showsImage() && sigLength(strokes_, kMinInk) < kMinInk;
 }
 
 void SignatureController::showImage(QByteArray png) {
@@ -107,7 +151,12 @@
     strokes_ = other.strokes_;
     space_ = other.space_;
     image_ = other.image_;
-    // The raster is made anew from the copied strokes, not taken from the other controller.
+    // The raster comes along with the strokes it holds. Its pixels are shared until one side
+    // paints, so neither controller draws into the other's. bake() adds what it lacks, such as a
+    // stroke still being drawn over there, or replaces it when the device ratio has changed.
+    baked_ = other.baked_;
+    bakedCount_ = other.bakedCount_;
+    bakedSize_ = other.bakedSize_;
     bake();
     emit changed();
 }
@@ -162,6 +211,10 @@
     const QPointF point = intoSpace(position, pad);
     SignatureStroke& last = strokes_.last();
     if (!last.isEmpty() && sigDistance(last.last(), point) < kMinStep) return;
+    // The stroke being drawn is normally not in the raster. It is there after a copy taken in the
+    // middle of a stroke, and the raster would then keep it without the points that follow. So the
+    // raster is dropped, and _up paints all strokes anew.
+    if (bakedCount_ == strokes_.size()) unbake();
     last.append(point);
     emit pointAdded();
 }
@@ -169,6 +222,8 @@
 void SignatureController::_up(qint64 pointer, const std::function<void()>& changedCallback) {
     if (active_ != pointer) return;
     active_.reset();
+    // Paints the stroke that ends here; the earlier ones are in the raster already, so the cost
+    // does not grow with the ink.
     bake();
     // A first stroke 30 long turns {true, false} into {false, false} and calls back; one more
     // stroke on signed ink leaves the pair equal and does not.
@@ -181,24 +236,25 @@
     bakedCount_ = 0;
 }
 
+// Brings the raster up to the strokes. It holds the first bakedCount_ of them, and strokes are only
+// ever appended, so the ones it lacks are those after that count. With 39 strokes baked and a
+// fortieth just ended, one stroke is painted.
 void SignatureController::bake() {
-    unbake();
-    if (strokes_.isEmpty() || space_.width() <= 0 || space_.height() <= 0) return;
+    if (strokes_.isEmpty() || space_.width() <= 0 || space_.height() <= 0) {
+        unbake();
+        return;
+    }
     const double r = sigDeviceRatio();
-    // Rounded up so that a fractional ratio cuts nothing off: 301 wide at 1.25 is 376.25, so 377
-    // pixels.
-    QImage image(int(std::ceil(space_.width() * r)), int(std::ceil(space_.height() * r)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.scale(r, r);
-        _paintStrokes(p, strokes_, QColor::fromRgba(kInk), kScreenWidth);
-    }
-    // Set only after painting: a painter opened on an image with a ratio applies it itself, and
-    // the scale above would then count twice.
-    image.setDevicePixelRatio(r);
-    baked_ = std::move(image);
+    // A raster made for another space, or for a screen with another ratio, cannot be extended.
+    // Without it the count is 0, and all strokes are painted below.
+    const bool fits = !baked_.isNull() && bakedSize_ == space_ && baked_.devicePixelRatio() == r;
+    if (!fits) unbake();
+    if (bakedCount_ == strokes_.size()) return;
+    // Moved out instead of copied: a second image sharing the pixels would make the painter
+    // duplicate all of them first.
+    QImage raster = fits ? std::exchange(baked_, QImage()) : sigBlankRaster(space_, r);
+    sigPaintOnRaster(raster, r, strokes_.mid(bakedCount_));
+    baked_ = std::move(raster);
     bakedCount_ = int(strokes_.size());
     bakedSize_ = space_;
 }
@@ -235,7 +291,8 @@
 
 QCoro::Task<std::optional<QByteArray>> SignatureController::toPng(double maxWidth) const {
     if (image_) co_return *image_;
-    if (_length() < kMinInk) co_return std::nullopt;
+    // The same test as in isEmpty(), so a box that counts as signed always gives a picture.
+    if (sigLength(strokes_, kMinInk) < kMinInk) co_return std::nullopt;
     // The worker draws from this copy and never touches the controller, so strokes can be added or
     // cleared meanwhile.
     const QList<SignatureStroke> strokes = strokes_;
